The tests of the local scan look at the outcomes it hands back, but what it reports through its per-file callbacks goes largely unchecked. A scan that reported a file twice, left out a finding or called a skipped file failed would still pass, although scan drivers take progress and failures from these reports. In the comparison of the sequential and pooled forms, and in the whole-cycle test, the reports of scanned files, findings and failures should agree with the outcomes. In the comparison, the reported failure message should also match the stored one. Existing checks stay as they are.

The local scan has two ways of telling its caller what happened. One is the returned outcome per entry; the other is the set of callbacks in `LocalScanHooks`, among them `scanned`, `found` and `failed`. The comparison of the sequential and the pooled form passes a default-constructed `PlainLocalHooks` to both runs, so every callback is empty and nothing can be learned from it. The whole-cycle test installs `interrupted` on the local hooks, which steers the scan but records nothing about individual files.

That matters because the two channels can drift apart. The outcome of a file is stored by index, while its callback is a separate call, made from a worker thread when a pool is used. From the interface I know that the drivers hang progress, log lines and uploads on these callbacks. A mistake there would give a wrong progress count or a missing log line while every outcome is still correct.

The interface documents enough to check this without guessing. `scanned` is for a file read to the end, or passed over by the prescan for a reason other than its size. `found` receives the findings before the cycle keeps them. `failed` carries the message that becomes the outcome's error. A file left unread for its size is described as neither scanned nor failed. So the outcomes and the callbacks have a definite relation, and I can derive the expected calls from the fates.

I want one recorder, `LocalRecorder`, that both tests share. `Recorder` already does something similar for the lookup hooks, but it keeps a single ordered list of strings and compares it as a whole. That suits calls made on one thread. With a pool the callbacks arrive from several workers at once, so an unguarded vector would be a data race and an ordered comparison would fail at random. The new recorder therefore takes a mutex in each callback and does not look at the call order.

To ignore the order without losing information I use `std::multiset<std::string>` for the names. A plain set would hide a repeated call, which is one of the mistakes I want to catch. A sorted vector would work as well, but each comparison would then need its own sort. The multiset orders the names and still keeps duplicates.

The comparison itself belongs in the recorder, as `expect_matches`, because both tests need the same rule. It goes through the entries and their outcomes. A `Scanned` entry gives one expected `scanned` call and one expected name per finding, and a `Failed` entry gives one expected `failed` call. All other fates give no expected call, so a report for a file that was settled earlier, skipped for its size or not reached shows up as a surplus name. None of the files in these tests is expected to be passed over by the prescan, so I leave that fate without a special case.

Take two files of a pooled run as an example. Suppose `f02.php` is scanned to the end but a faulty worker calls `scanned` twice for it. Its outcome is `Scanned` with no findings, so the present checks pass. With the recorder, `scanned` holds `f02.php` twice while the expected multiset holds it once, and the test fails. Suppose instead that the finding of `f03.php` reaches the outcome but not the callback. The present checks pass again, whereas the recorder's `found` lacks `f03.php` and the comparison fails.

In the whole cycle the interesting file is `huge.php`, which is left unread for its size. It has an error like a failed file does, so it would be easy to report it through `failed` by mistake. Today such a call would go to an empty member and do nothing. With the recorder, the expected `failed` names contain only `swapped.php`, so an additional `huge.php` is caught. `late.php`, where the interruption falls, must not be named either.

There is a trap in how the expected values are built. After a whole cycle, the findings and error texts have also been added to the scan result. I do not know whether they are copied or moved there, and a moved-from string may be empty even though its container keeps its size. So `expect_matches` reads just the number of findings from the outcome and takes the name from the entry. On the callback side the path of each detection is read when the callback runs, before the cycle keeps it.

For the same reason I check the failure message in the comparison test alone, where `scan_locally` hands its outcome straight back. There the entry at index 13 is the one that fails, and the recorder must hold exactly one message, equal to the error at that index. I compare the two values with each other and not with a literal text, because the wording is not what this test is about.

Lifetimes need some care, since the callbacks capture `this`. Each of the two runs gets its own recorder; a shared one would mix their calls and count every file twice. I declare both before the pool, so they are destroyed after it and no worker can outlive them. The hooks objects can be temporaries, because they live until the call to `scan_locally` has returned. In the cycle test the recorder's hooks have to be assigned to `cycle_hooks.local` before `interrupted` is set, otherwise the assignment would overwrite the interruption check.

The existing checks keep their place and their strictness. That is important because the recorder's expectations come from the outcomes: they only mean something while the outcomes are themselves held against the malware and failure lists and against the table of rows. I also add a `SCOPED_TRACE` in the loop over the two forms, since a mismatch is now reported from inside a shared helper and would otherwise not say which form it belongs to. Besides the recorder, the file needs the `<mutex>` and `<set>` headers.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -168,6 +170,57 @@
 // The local hooks of a scan that only runs: nothing interrupts it, every file is taken.
 using PlainLocalHooks = scanner::LocalScanHooks;
 
+// What a local scan told its hooks, files named by their base name. With a pool the hooks are
+// called from several threads at once, so a mutex guards the lists, and the order of the calls is
+// not looked at.
+struct LocalRecorder {
+    std::mutex mutex;
+    // Multisets and not sets, so that a repeated call for one file is not lost.
+    std::multiset<std::string> scanned;
+    std::multiset<std::string> found;  // one name per finding
+    std::multiset<std::string> failed;
+    std::vector<std::string> messages;  // what the failed files were reported with
+
+    // The callbacks hold a pointer to this recorder, so it has to outlive them.
+    scanner::LocalScanHooks hooks() {
+        scanner::LocalScanHooks out;
+        out.scanned = [this](const FileEntry& e) {
+            std::lock_guard lock(mutex);
+            scanned.insert(Recorder::name(e));
+        };
+        out.found = [this](std::vector<scanner::detection::Detection>& findings) {
+            std::lock_guard lock(mutex);
+            for (const auto& d : findings) found.insert(fs::path(d.path).filename().string());
+        };
+        out.failed = [this](const FileEntry& e, const std::string& message) {
+            std::lock_guard lock(mutex);
+            failed.insert(Recorder::name(e));
+            messages.push_back(message);
+        };
+        return out;
+    }
+
+    // One call for each scanned or failed file, one name for each finding of a scanned file, and
+    // nothing about files with another fate. Just the number of findings is read from an outcome,
+    // because their contents may have been moved on into the scan's result.
+    void expect_matches(std::span<const FileEntry> entries, std::span<const scanner::EntryOutcome> outcomes) const {
+        ASSERT_EQ(entries.size(), outcomes.size());
+        std::multiset<std::string> want_scanned, want_found, want_failed;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = Recorder::name(entries[i]);
+            if (outcomes[i].fate == scanner::EntryFate::Scanned) {
+                want_scanned.insert(name);
+                for (std::size_t k = 0; k < outcomes[i].findings.size(); ++k) want_found.insert(name);
+            } else if (outcomes[i].fate == scanner::EntryFate::Failed) {
+                want_failed.insert(name);
+            }
+        }
+        EXPECT_EQ(scanned, want_scanned);
+        EXPECT_EQ(found, want_found);
+        EXPECT_EQ(failed, want_failed);
+    }
+};
+
 // Keeps the order of the paths, which the comparisons below rely on.
 std::vector<std::string> base_names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
@@ -214,15 +267,18 @@
         entries.push_back(std::move(*entry));
     }
 
-    PlainLocalHooks hooks;
+    // One recorder per run, both declared before the pool so that they outlive its threads.
+    LocalRecorder sequential_calls, parallel_calls;
     // Decision records are switched on because the two forms are also compared by their
     // statistics.
     const scanner::ScanPlan kept{.decisions = scanner::DecisionRecords::Kept};
     // The empty third argument means that no entry was settled earlier; the first null pointer
     // stands for the pool, so this run stays on the calling thread.
-    const auto sequential = scanner::scan_locally(*s, entries, {}, *s->config, nullptr, nullptr, hooks, kept);
+    const auto sequential =
+        scanner::scan_locally(*s, entries, {}, *s->config, nullptr, nullptr, sequential_calls.hooks(), kept);
     scanner::ScanPool pool(4);
-    const auto parallel = scanner::scan_locally(*s, entries, {}, *s->config, &pool, nullptr, hooks, kept);
+    const auto parallel =
+        scanner::scan_locally(*s, entries, {}, *s->config, &pool, nullptr, parallel_calls.hooks(), kept);
 
     // Both runs are first held against the expected lists. Comparing them just with each other
     // would miss a mistake they share.
@@ -242,6 +298,12 @@
         }
         EXPECT_EQ(base_names(found), malware);
         EXPECT_EQ(base_names(errors), failed);
+        // The hooks were told the same as the outcomes say.
+        SCOPED_TRACE(outcome == &sequential ? "sequential" : "pool");
+        const auto& told = outcome == &sequential ? sequential_calls : parallel_calls;
+        told.expect_matches(entries, outcome->outcomes);
+        // The one failing file is at index 13; its outcome keeps the message that was reported.
+        EXPECT_EQ(told.messages, std::vector<std::string>{outcome->outcomes[13].error.value_or("")});
         // Clean files are scanned to the end as well.
         std::vector<std::string> all_read = base_names(completed);
         // Malware and clean names were gathered separately, so they must be merged and sorted to
@@ -481,6 +543,9 @@
         }
         return std::optional<scanner::CloudOnlyStageResult>(std::move(stage));
     };
+    // Assigned as a whole, so it has to come before the interruption check is set.
+    LocalRecorder local_calls;
+    cycle_hooks.local = local_calls.hooks();
     // The local scanning stops when it reaches late.php, the eighth entry.
     cycle_hooks.local.interrupted = [&] { return ++local_checks == 8; };
     scanner::result::ScanResult result;
@@ -511,6 +576,9 @@
             EXPECT_FALSE(outcome.digest.has_value());
         }
     }
+    // Of the files with an error just swapped.php is reported as failed: huge.php, skipped for its
+    // size, is neither scanned nor failed. Files settled earlier and late.php are not named.
+    local_calls.expect_matches(cycle.entries, cycle.outcomes);
     EXPECT_EQ(cycle.cache_hits, 1u);
     // big.php was asked about in the lookup but is above the cloud limit, so it carries this
     // reason instead of going to the cloud-only stage.
